The long calls of a Python Instrument (advance, hold, passes and play) release the GIL while they work on the program's globals. A second Python thread that calls an Instrument method in the meantime can swap those globals mid-run. The first instrument then continues on the other's records, and both end up with wrong state. Even two threads on one instrument can touch its session at once.

Calls from several threads should give each instrument the result it would have alone. A call that needs the records or the recording should wait until the run is over. Threads that use no Instrument must still run meanwhile.

All instruments share one set of globals. `activate()` makes them belong to a given instrument: it saves the current owner's records into that owner's `parked_`, restores its own, and moves the `active` pointer. That is sound as long as nobody else is using the globals when the swap happens.

For short methods the GIL gives that guarantee, because a method enters with the GIL held and finishes its C++ work before another Python thread gets a chance. The guarantee ends at `py::gil_scoped_release`. `advance`, `passes` and `play` all release the GIL around work that reads and writes the globals, and today nothing tells another thread that this work is in progress.

Take instruments `a` and `b`, with `a` active. Thread one calls `a.advance(600)`, and halfway through thread two reads `b.screen`. Under the present lines `activate()` finds `active` different from `b`, saves the half-advanced globals into `a`'s `parked_`, restores `b`'s records and returns. Thread one knows nothing of this and runs its remaining ticks and passes on `b`'s records. When `a` is next used, it comes back as it was at the swap, although its session has counted all 600 ticks.

`play` fails in another way. It saves its own records in `mine`, runs the script and then calls `restore_program_state(mine)`. If `b.key("F1")` arrives during the script, `b` becomes active and the script's leftover records are parked as `a`'s. The final restore then puts `a`'s records into globals that `active` says are `b`'s, so both instruments are wrong afterwards.

Two threads on the same instrument are no safer. `activate()` returns at once when `active == this`, so a key or a slider move can reach `session_` while the loop is inside it. `recording()` does not go through `activate()` at all, and it reads the session's recording while a run adds to it.

The shortest cure would be to keep the GIL during the three runs. The comments say why it is released, though: other Python threads should be able to run meanwhile, and a long hold or script would freeze them all. A mutex held by every method would also work, but each method would need it, and a thread that blocks on a mutex while holding the GIL deadlocks with a run that wants the GIL back.

I prefer to build on what the GIL already guarantees. The runs are the only stretches it does not protect, so I mark a run with a small scoped object, `long_run`, and make `activate()` wait while one is going. The short methods that start with `activate()` then need no change, because after the wait they hold the GIL and no run is in progress.

The order of release matters. `long_run` is declared before `py::gil_scoped_release`, so at the end of the scope the GIL is taken back first and only then is the mark cleared. In `play` this means that the thread still holds the GIL when it reaches `restore_program_state(mine)`, and no waiting thread can get in between. With the opposite order, a waiter could swap the globals just before that restore.

Waiting has to avoid deadlock too. `wait_turn()` gives up the GIL before it locks `turn_mutex`, and it unlocks the mutex before it takes the GIL back. No thread therefore waits for the GIL with the mutex in its hands, and a thread that holds the GIL can lock the mutex knowing that it will be free shortly. `run_going` and `turn_now` are written under both locks, so a reader needs just one of them.

A plain flag would leave a fairness problem. If thread one calls `a.advance(1)` in a tight loop, it can start the next run before a woken waiter has looked at the flag, and the waiter could stay out until the loop ends. I therefore hand out numbered turns. Suppose the waiter holds turn 7: the next `advance` takes turn 8 and queues behind it, so thread two gets in after the current run. With nobody queued and no run going, the number taken equals `turn_now` and the call passes straight through.

The guarantee also depends on no Python code running between `activate()` and the use of the globals. `slider` breaks that today, since it calls `py::str(value)` after activating, and a `__str__` written in Python may let another thread in. I convert the value first and activate last. Exceptions keep their order: the slider name is checked first, then the value is converted, then the session judges the figure. One small difference follows: an unknown slider name, or a value that cannot be converted, now raises without making that instrument the active one.

The constructor has the same shape. It calls `str()` on the profile and later parks the active instrument and resets the globals. I take the path first and then wait, so that loading the profile, parking and resetting all happen in one stretch under the GIL. The destructor needs no wait: `active` changes with the GIL held, and the instrument of a run stays alive because its caller holds a reference. `profile_title()` can stay direct too, since the class loads a profile in its constructor and nowhere else.

Some limits are worth knowing. A thread that waits does not react to an interrupt until the run ahead of it ends. The live frame buffer view probably still reads the globals directly once Python has it, so looking at one during another thread's run can show a half-drawn frame; `frame()` is the safe way to read. The desktop window and the web page drive `session` themselves, so none of this touches them.

A test should run `a.advance` with a large count in one thread while another repeatedly reads `b.screen` and presses keys on `b`, then compare each `state_json()` with that of an instrument given the same inputs alone. A second test should do the same around `a.play` and check that `a` is as it was before. A third should call `a.advance(1)` in a loop and check that the other thread's call returns before the loop ends. An ordinary thread that uses no Instrument should also be seen to make progress during a long `hold`.

@@ -16,8 +16,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -38,19 +40,77 @@
 // The Instrument whose records are in the program's globals now.
 instrument *active = nullptr;
 
+// The instruments share the globals, and a thread that holds the GIL has them to itself: no method
+// runs Python code between activate() and its last use of them. A long run (advance, passes, play)
+// gives the GIL up, so it is marked with a long_run, and wait_turn() keeps the other threads off
+// the globals and the sessions until it is over.
+//
+// run_going and turn_now are written with both the GIL and turn_mutex held, so either one is
+// enough to read them. next_turn is used with the GIL held only.
+std::mutex turn_mutex;
+std::condition_variable turn_changed;
+bool run_going = false;
+// Turns are numbered in the order they are asked for: a thread that starts one run after another
+// cannot keep a waiting thread out.
+unsigned long long next_turn = 0;
+unsigned long long turn_now = 0;
+
+// Called with the GIL held. Returns with the GIL held and no run going, which stays so until the
+// caller runs Python code or gives the GIL up.
+void wait_turn() {
+    const unsigned long long mine = next_turn++;
+    // The loop looks again once the GIL is back: the thread served before this one may have
+    // started a run by then.
+    while (run_going || turn_now != mine) {
+        // The GIL is given up before turn_mutex is locked and taken back after it is unlocked, so
+        // no thread waits for the GIL with the mutex in its hands.
+        py::gil_scoped_release unlocked;
+        std::unique_lock<std::mutex> lock(turn_mutex);
+        turn_changed.wait(lock, [mine] { return !run_going && turn_now == mine; });
+    }
+    {
+        std::lock_guard<std::mutex> lock(turn_mutex);
+        turn_now++;
+    }
+    turn_changed.notify_all();
+}
+
+// Marks a run for as long as it lives. It is made after activate() and before the
+// gil_scoped_release of the run, so that the GIL is back before the mark goes.
+class long_run {
+  public:
+    long_run() { mark(true); }
+    ~long_run() {
+        mark(false);
+        turn_changed.notify_all();
+    }
+    long_run(const long_run &) = delete;
+    long_run &operator=(const long_run &) = delete;
+
+  private:
+    static void mark(bool going) {
+        std::lock_guard<std::mutex> lock(turn_mutex);
+        run_going = going;
+    }
+};
+
 // One Python Instrument is a session plus a program_state that holds its globals while another
 // instrument is active. Each method that reads or changes the globals calls activate() first.
-// activate() parks the active instrument's globals and restores this one's. recording and
-// profile_title only ask the session and skip activate().
+// activate() waits for a run of another thread, parks the active instrument's globals and restores
+// this one's. recording and profile_title only ask the session and skip activate(); recording
+// still waits for a run.
 class instrument {
   public:
     // With a profile (the path of a profile file), its settings are put in
     // place at every power-on instead of the factory ones.
     explicit instrument(const py::object &profile) : session_(read_golden_file) {
+        // The profile may be any object whose str() is the path. str() can run Python code and let
+        // another thread in, so it comes before the wait.
+        const std::string path =
+            profile.is_none() ? std::string() : py::str(profile).cast<std::string>();
+        wait_turn();
         // The profile is read first: an instrument refused never runs.
         if (!profile.is_none()) {
-            // The profile may be any object whose str() is the path.
-            const std::string path = py::str(profile).cast<std::string>();
             std::ifstream in(path, std::ios::binary);
             if (!in.is_open()) throw py::value_error("cannot open the profile " + path);
             // One byte past the largest, so that a longer file is refused unread.
@@ -71,12 +131,16 @@
     }
     ~instrument() {
         // Only the pointer is cleared, so the next constructor or activate() has nothing to park
-        // and does not save these globals.
+        // and does not save these globals. There is no wait: active changes only with the GIL
+        // held, and the caller of a run keeps its instrument alive.
         if (active == this) active = nullptr;
     }
 
-    // Brings this instrument's records into the globals, parking the other's.
+    // Brings this instrument's records into the globals, parking the other's, once no other
+    // thread's run is using them.
     void activate() {
+        // The active instrument waits too: the run may be its own, from another thread.
+        wait_turn();
         if (active == this) return;
         park_active();
         // parked_ always holds this instrument's state: an instrument stops being active only
@@ -102,16 +166,20 @@
     // A raw position (an int), or a figure as the script language reads it
     // ("30.0 inHg", "2400 rpm", or a number in the unit shown).
     void slider(const std::string &name, const py::object &value) {
-        activate();
         const slider_id id = slider_by_name(name);
         // An int moves the slider to a raw position. Any other value goes through str() and is
         // read as a figure, and the session's message becomes the error.
         if (py::isinstance<py::int_>(value)) {
-            session_.move_slider(id, value.cast<int32_t>());
+            const int32_t position = value.cast<int32_t>();
+            activate();
+            session_.move_slider(id, position);
             return;
         }
-        if (!session_.enter_figure(id, py::str(value).cast<std::string>()))
-            throw py::value_error(session_.entry_message());
+        // str() can run Python code, and another thread could then activate its own instrument:
+        // the text is taken before activate().
+        const std::string text = py::str(value).cast<std::string>();
+        activate();
+        if (!session_.enter_figure(id, text)) throw py::value_error(session_.entry_message());
     }
     void figure(const std::string &name, const py::object &value, const char *unit) {
         // For example, 29.5 and "inHg" become the str "29.5 inHg", which slider reads as a figure.
@@ -129,7 +197,8 @@
         // untouched.
         if (ticks < 0 || passes < 0) throw py::value_error("ticks and passes are never negative");
         // The GIL is released for the loop, which calls no Python, so other Python threads can run
-        // meanwhile.
+        // meanwhile. One that needs the globals or a session waits until the run is over.
+        const long_run run;
         py::gil_scoped_release unlocked;
         for (long long t = 0; t < ticks; t++) {
             session_.elapse(session::TICK_MS);
@@ -147,6 +216,8 @@
         activate();
         // Unlike advance, passes refuses to run at all while the instrument is off.
         if (!session_.loop_running()) throw py::value_error("the instrument is off: no pass runs");
+        // Other threads are kept off the globals as in advance.
+        const long_run run;
         py::gil_scoped_release unlocked;
         for (long long p = 0; p < count; p++) session_.pass();
     }
@@ -179,7 +250,12 @@
         return instrument_state_json(session_.instrument_on(),
                                      (long long)(session_.now() / session::TICK_MS));
     }
-    std::string recording() const { return session_.recording(); }
+    // A run adds to the recording as it goes, so one of another thread is waited for.
+    std::string recording() const {
+        wait_turn();
+        return session_.recording();
+    }
+    // Set in the constructor only, so there is nothing to wait for.
     std::string profile_title() const { return session_.profile_title(); }
 
     session::saved_state save() { return activate(), session_.save(); }
@@ -202,6 +278,9 @@
         std::string log;
         script_run_result result;
         {
+            // The mark goes only once the GIL is back, so no other thread reaches the globals
+            // between the script's end and the restore below.
+            const long_run run;
             py::gil_scoped_release unlocked;
             // Log lines collect in a local string while the GIL is released and are copied to log_
             // only after the run; the callback calls no Python.
